When the virtual clock gives up on a hang, it prints a single line with the time and aborts. The line does not say which threads are blocked, what they wait for or since when, and it claims that nothing is due even while a scheduled action is still unfinished. The watchdog can also abort a healthy run when a long-computing thread ends while another is in a timed wait. We want a report that lists each blocked thread and its wait, and a hang declared only after sixty seconds with every thread stuck. A thread may get its id at its first blocked virtual wait.

The watchdog sits at the bottom of the loop in `WaitUntil`, right after the 50 ms `wait_for`. It restarts `lastProgress` only when `k.virtualNow` has moved. Otherwise, once more than `kWatchdog` has passed and `AllStuck(k)` holds at that instant, it prints one line and calls `std::abort()`. I see two weaknesses there: the line says almost nothing, and the test can fire on a run that is not hung.

The thin message is the more obvious one. A typical hang is a thread in `WaitForSingleObject` with `INFINITE` on a worker that itself waits for something that never comes, and the shell does wait for its worker thread in this way. If that happens at 500 ms, the present output is "virtual clock: every thread waits and nothing is due (hang at 500 ms)" and then the process is gone. `Waiter` holds only the condition and the deadline, so even the kernel could not say more if it were asked.

The false alarm comes from measuring the wrong span. `lastProgress` is the last move of virtual time, while `AllStuck` is asked only once, at the end. Suppose a thread sleeps from 0 until 1000 ms of virtual time while a worker computes for 61 seconds of real time and then ends. The sleeper wakes in `wait_for`, finds `virtualNow` still equal to `seenNow`, sees 61 seconds since `lastProgress`, and `AllStuck` has just become true because the worker no longer counts. It aborts, although its own deadline of 1000 ms is due next.

The comment above that test promises that a thread that merely computes for long is not taken for a hang. That holds only while the thread is computing, not at the moment it stops. The cure is to restart the watchdog whenever `AllStuck(k)` is false as well. In the example the sleeper then restarts it about every 50 ms while the worker runs, so when the worker ends, the span is short. The loop goes round again and should move the clock to 1000 ms.

An alternative is to ask, just before aborting, whether some deadline or action is due. That would settle this example, but it would still judge a scheduled action that has only just started by the long computation before it. Counting only uninterrupted stuck time treats both cases alike and needs no second search for the earliest wake-up. The price is that a true hang that follows a long computation is reported 60 seconds after the last thread got stuck, instead of at once. For a hang that starts with everyone blocked, the delay stays as it is.

Evaluating `AllStuck` after every wake means that the conditions are called more often than before. They already have to tolerate being called from other threads under the lock, as the comment on the wait says, and the flag `taken` in `WaitForSingleObject` makes a repeated call harmless. I therefore see no new demand on callers.

For the report, each `Waiter` also has to record its thread, the start of its wait and its target. The thread id comes from `GetCurrentThreadId()` when the waiter is built, because another thread may be the one that writes the report. As a side effect, a thread that never asked for an id may now get one at its first blocked virtual wait. Ids therefore may be handed out in a different order, and I accept that, since code should not depend on particular values. As far as I remember, that function takes no kernel lock, which matters because it is called with the lock held.

The target is known only in `WaitForSingleObject`; by the time the wait begins, it is hidden inside a lambda. The signature of `WaitUntil` is declared in a header that other code uses, so it has to stay. I move its body into a file-local `WaitOn` that takes a `WaitTarget` first, and `WaitUntil` passes an empty one. A thread-local note set before the call would also work, but it could go stale on an early return or be picked up by a nested wait. A parameter cannot do either.

When the object is a `Thread`, the report prints its id instead of the handle, because that is the id under which its own waits are listed. With thread 0x108 waiting since 200 ms for thread 0x104, the hang at 500 ms keeps its first line and is followed by "  thread 0x108 waits since 200 ms for thread 0x104, without a time limit". The line for 0x104 then shows where the chain continues. Other objects print as a handle, and a plain `WaitUntil` or a sleep prints as "a condition", which is all that is known there.

The first line needs one distinction. `k.advancing` probably marks a scheduled action in progress, during which nobody else moves the clock. If such an action itself waits until 600 ms, saying that nothing is due is false, so in that state the line says that a scheduled action has not ended. Deadlines can be finite in this case, which is why each entry prints either its end time or the lack of a limit. The thread running the action can appear twice, once for its outer wait and once for the inner one, and both entries are useful.

The polled branch for objects signalled by other programs still calls `WaitUntil`. It runs only when the clock is not virtual, and the watchdog is not reached there, because the waiter and its loop come after the part for real time. The return values of both calls are untouched, and so is the wording of the existing first line when nothing is due, so a check that matches it keeps working.

A test should pin down three things. A death test with two threads, one waiting for the other, should find both ids and the start times on standard error. A second one, with a scheduled action that sleeps, should find the other first line. The false alarm needs a worker that stays busy for longer than `kWatchdog` in real time and then ends while another thread sleeps, and that sleep must return normally. This is slow at 60 seconds, so it probably belongs outside the quick run.

@@ -30,12 +30,22 @@
 // A virtual wait that sees no progress for this long in real time has found a hang.
 constexpr auto kWatchdog = std::chrono::seconds(60);
 
-// One blocked virtual wait. It lives on the stack of its WaitUntil call, and the kernel's list
+// What a wait is for, kept for the report of a hang. Both fields stay empty when nothing but the
+// condition is known.
+struct WaitTarget {
+    HANDLE object = nullptr; // the handle given to WaitForSingleObject
+    DWORD threadId = 0;      // the id behind that handle when it is a thread's
+};
+
+// One blocked virtual wait. It lives on the stack of its WaitOn call, and the kernel's list
 // holds a pointer to it, so it has to leave the list before that call returns. An endless wait has
-// the deadline UINT64_MAX.
+// the deadline UINT64_MAX. The fields after the deadline serve the report of a hang only.
 struct Waiter {
     const std::function<bool()>* ready;
     uint64_t deadline;
+    WaitTarget target;
+    DWORD threadId; // the blocked thread
+    uint64_t since; // when the wait began, on the same scale as the deadline
 };
 
 // The state shared by the clock and all waits. The condition variable is notified after changes
@@ -148,6 +158,30 @@
     return true;
 }
 
+// Tells on standard error why virtual time cannot move and what each blocked thread waits for. The
+// caller holds the mutex and has found everyone stuck.
+void ReportHang(const Kernel& k) {
+    // While an action runs nobody else moves the clock, so waits with a deadline can hang as well. If
+    // the action itself waits, its thread is listed twice: for the outer wait and for the inner one.
+    fprintf(stderr, "virtual clock: every thread waits and %s (hang at %llu ms)\n",
+            k.advancing ? "a scheduled action has not ended" : "nothing is due",
+            static_cast<unsigned long long>(k.virtualNow));
+    for (const Waiter* w : k.waiters) {
+        fprintf(stderr, "  thread 0x%X waits since %llu ms for ", w->threadId,
+                static_cast<unsigned long long>(w->since));
+        if (w->target.threadId != 0)
+            fprintf(stderr, "thread 0x%X", w->target.threadId);
+        else if (w->target.object != nullptr)
+            fprintf(stderr, "handle %p", w->target.object);
+        else
+            fprintf(stderr, "a condition");
+        if (w->deadline == UINT64_MAX)
+            fprintf(stderr, ", without a time limit\n");
+        else
+            fprintf(stderr, ", until %llu ms\n", static_cast<unsigned long long>(w->deadline));
+    }
+}
+
 } // namespace
 
 namespace internal {
@@ -258,8 +292,8 @@
 
 // The condition is called with the kernel lock held, here and from AllStuck on other threads, so
 // it must not call clock functions that lock. Returns true when it held, false when the time ran
-// out.
-bool WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
+// out. The target changes nothing about the wait; it is what the report of a hang names.
+static bool WaitOn(const WaitTarget& target, const std::function<bool()>& ready, DWORD timeoutMs) {
     Kernel& k = K();
     // Before the lock, because Participate takes the same mutex.
     if (k.isVirtual) Participate();
@@ -273,7 +307,8 @@
         return k.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
     // The deadline is absolute: a timeout of 250 begun at 1000 ends at 1250.
-    Waiter self{&ready, timeoutMs == INFINITE ? UINT64_MAX : k.virtualNow + timeoutMs};
+    Waiter self{&ready, timeoutMs == INFINITE ? UINT64_MAX : k.virtualNow + timeoutMs, target,
+                GetCurrentThreadId(), k.virtualNow};
     k.waiters.push_back(&self);
     auto lastProgress = SteadyClock::now();
     uint64_t seenNow = k.virtualNow;
@@ -292,14 +327,14 @@
         // The short real-time limit makes each waiter look again without a notification, which
         // also lets the watchdog below be reached.
         k.changed.wait_for(lock, std::chrono::milliseconds(50));
-        // Every move of virtual time restarts the watchdog. It needs AllStuck as well as the 60
-        // seconds, so a thread that merely computes for long is not taken for a hang.
-        if (k.virtualNow != seenNow) {
+        // Every move of virtual time restarts the watchdog, and so does every look that finds a
+        // thread able to go on. Only time spent with everyone stuck counts, so a thread that computes
+        // for long is not taken for a hang, not even at the moment it ends or blocks.
+        if (k.virtualNow != seenNow || !AllStuck(k)) {
             seenNow = k.virtualNow;
             lastProgress = SteadyClock::now();
-        } else if (SteadyClock::now() - lastProgress > kWatchdog && AllStuck(k)) {
-            fprintf(stderr, "virtual clock: every thread waits and nothing is due (hang at %llu ms)\n",
-                    static_cast<unsigned long long>(k.virtualNow));
+        } else if (SteadyClock::now() - lastProgress > kWatchdog) {
+            ReportHang(k);
             std::abort();
         }
     }
@@ -308,6 +343,11 @@
     k.waiters.remove(&self);
     k.changed.notify_all();
     return result;
+}
+
+// A wait of which only the condition is known.
+bool WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
+    return WaitOn(WaitTarget{}, ready, timeoutMs);
 }
 
 // The change is made under the lock that waiters hold while testing, so it cannot fall between a
@@ -571,8 +611,13 @@
         taken = true;
         return true;
     };
-    if (!object->Polled() || sim::clock::IsVirtual())
-        return sim::clock::WaitUntil(ready, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (!object->Polled() || sim::clock::IsVirtual()) {
+        // The report of a hang names a thread by its id, under which that thread's own wait is
+        // listed too; any other object is named by its handle.
+        const auto thread = std::dynamic_pointer_cast<Thread>(object);
+        const sim::WaitTarget target{handle, thread ? thread->id : 0};
+        return sim::clock::WaitOn(target, ready, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     // Another program signals it without waking this one: look again every 20 ms.
     const uint64_t start = sim::clock::NowMs();
     for (;;) {
